The typing benchmark reports one average over 10,000 characters. That hides what a line break costs next to an ordinary character, and a single slow keystroke disappears in it. Nothing shows what automatic indentation adds either, because typing is only measured with it on. Please report line breaks and other characters separately, each with mean, 99th percentile and slowest time. Also run the same typing with automatic indentation off, for comparison. The existing benchmark keeps its name and its us/char counter; one clock reading per key inside the measured time is acceptable. Correct the opening comment's line-break frequency too.

The typing benchmark takes one clock reading before its loop of 10,000 TypeChar calls and one after it. The difference becomes the iteration time and, divided by 10000, the us/char counter. Everything that happens between the two readings is folded into that single number.

The keys are not alike, though. The string "z = w + 2;\r" has eleven characters, and the last is a line break. A break changes the line count and, with automatic indentation, has to place the caret under the text above, while the other ten change one line. These are probably different paths through the edit view, and they can regress independently.

Made-up timings show how much the average hides. The loop types 909 breaks and 9,091 other characters. If a break takes 50 us and any other key 5 us, the total is 90,905 us and us/char shows about 9.09. If breaks then double to 100 us, it shows about 13.6, and nothing in the output says which kind of key became slower. With separate counters, the first case reads 50 for breaks and 5 for the rest, and the second reads 100 and 5.

A single slow key is hidden in the same way. If one ordinary character takes 20,000 us instead of 5, us/char only moves from about 9.09 to about 11.09. For an editor that one key is a visible stall. The slowest time should therefore be reported, but alone it is fragile, because one scheduling hiccup on the machine sets it. The 99th percentile covers this: in the example it stays at 5 while the slowest shows 20,000, which tells a lone outlier from a general slowdown.

For the measurement I keep one array of 10,001 time points, allocated before the iterations. The first entry is read before the first key and one more after each key, so the time of key i is the gap between entries i and i + 1. The total is the last entry minus the first, so us/char still spans the whole loop. Two readings around each key would cost twice as many clock calls and leave small gaps that belong to no key.

This does put one clock reading and one store per key inside the measured span. A steady_clock reading is usually tens of nanoseconds, which should be small beside an edit in a document of this size, but us/char can rise slightly against older figures. Dividing the gaps into the two kinds, sorting and averaging all happen after the last reading, with the benchmark's own timer paused, so none of that work enters the result.

The counters are set in each iteration, as us/char is, so they describe the last iteration. I considered collecting the gaps over all iterations. That would give more samples, but us/char would then describe different keys from the new counters. When all of them cover the same iteration, us/char is the weighted mean of the two kinds, and a reader can check one against the other.

The percentile uses the nearest-rank rule in integer arithmetic: index (n * 99 + 99) / 100 - 1 of the sorted times. For 909 breaks that is index 899, which leaves nine slower presses above it. For 9,091 other keys it is index 9000, with ninety above. For a single sample it gives index 0. An empty list would be out of bounds, but both kinds always occur in 10,000 keys, so a comment stating the requirement is enough.

Separate counters still do not answer what automatic indentation costs, because there is no run to compare with. The edit view has a SetAutoIndent switch that is on by default, so the same body can run twice, with the setting passed in. I turn the present function into a shared one with a bool parameter and keep BM_TypingWithAutoIndent as a thin wrapper around it. A benchmark argument or BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing name, and anyone comparing stored results or filtering by exact name would lose the match.

The two runs should be compared with some care. Some of the indentation work may fall on the key after the break instead of the break itself, if the view only moves the caret and fills the gap when a character is typed. The edit view's interface has gap filling for positions beyond a line's end, so this is possible, and it still has to be checked. The comparison of us/char includes the work wherever it falls, and the two kinds then show where it went.

A benchmark that types nothing would look very fast. The replace-all benchmark guards against this kind of error by aborting when the number of matches is wrong, and the typing benchmark deserves a similar check now that it claims to time line breaks. Every '\r' adds one line and no other key does, so after typing the view must have exactly as many lines as before plus the number of breaks timed. The starting count can be taken once, before the iterations, because undoing everything restores the text each time.

The new run loads its own 2-million-line document and does its own three iterations, so the whole program takes longer and loads a file of that size twice. Sharing one document between the two benchmarks would save a load, but it would tie the result of the second to whatever state the first leaves behind. I prefer the independent run; a benchmark filter still selects either one.

The opening comment says that every tenth character is a line break. With eleven keys in the string it is every eleventh: the first break is at index 10, and index 9999 is a 'z'. Since the number of breaks now matters to anyone reading the counters, I correct this while describing the second run and the separate times. This program is itself a measurement, so it needs no test beyond the line count check, which makes a wrong run stop instead of reporting a figure.

@@ -1,8 +1,10 @@
 // Edit view benchmarks on the offscreen platform, with the C++ highlighter:
 // replace-all of 1 million matches in a 250,000-line file (s), and typing
-// 10,000 characters with automatic indentation in the middle of a
-// 2-million-line file (us per character; every tenth character a line break
-// that takes the indentation of the line above).
+// 10,000 characters in the middle of a 2-million-line file, once with
+// automatic indentation and once without (us per character; every eleventh
+// character a line break, which takes the indentation of the line above when
+// automatic indentation is on). Line breaks and other characters are also
+// reported apart, each with its mean, 99th percentile and slowest time.
 #include "Corpus.h"
 #include "ViewBench.h"
 #include "highlighters/CppParser.h"
@@ -13,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,16 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Sets the counters of one kind of key from the times of its presses in us: the mean, the 99th
+// percentile (nearest rank) and the slowest. The times must not be empty; they are sorted here.
+void CountKeyTimes(benchmark::State& state, const std::string& kind, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    state.counters["us/" + kind] = std::accumulate(us.begin(), us.end(), 0.0) / double(n);
+    state.counters["us/" + kind + " p99"] = us[(n * 99 + 99) / 100 - 1];
+    state.counters["us/" + kind + " max"] = us.back();
+}
+
 // Each line holds "foo" four times, and 250,000 lines make the 1,000,000 matches checked below.
 // The replacement uses them up, so each iteration loads a fresh document. Only the span given to
 // SetIterationTime is reported, which leaves out loading and teardown.
@@ -91,12 +107,18 @@
 }
 BENCHMARK(BM_ReplaceAll1M)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
-void BM_TypingWithAutoIndent(benchmark::State& state) {
+// The body of both typing benchmarks, which differ only in the view's automatic indentation.
+void TypeInTheMiddle(benchmark::State& state, bool autoIndent) {
     std::string text;
     text.reserve(2000000 * 24);
     for (int i = 0; i < 2000000; ++i) text += i % 4 ? "        x = y + 1;\n" : "    if (a) {\n";
     Doc d = LoadText(text);
     EditViewOn v(d.get());
+    v.View->SetAutoIndent(autoIndent);
+    const int lines = v.View->GetLineCount();
+    constexpr size_t typed = 10000;
+    // One clock reading before the first key and one after each key.
+    std::vector<std::chrono::steady_clock::time_point> stamps(typed + 1);
     // Eleven keys, the last a line break: 10,000 characters run through them 909 times and end on
     // one more 'z'.
     const std::string keys = "z = w + 2;\r";
@@ -104,22 +126,42 @@
         state.PauseTiming();
         v.View->SetCursorPos({18, 1000001}, true);
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10000; ++i)
-            v.View->TypeChar(static_cast<unsigned char>(keys[size_t(i) % keys.size()]));
-        const double s = Seconds(std::chrono::steady_clock::now() - t0);
+        stamps[0] = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < typed; ++i) {
+            v.View->TypeChar(static_cast<unsigned char>(keys[i % keys.size()]));
+            stamps[i + 1] = std::chrono::steady_clock::now();
+        }
+        const double s = Seconds(stamps.back() - stamps.front());
         state.SetIterationTime(s);
-        // Set anew each iteration, so the counter shows the last one, while the reported time
+        state.PauseTiming();
+        // Set anew each iteration, so the counters show the last one, while the reported time
         // covers them all.
-        state.counters["us/char"] = s * 1e6 / 10000;
+        state.counters["us/char"] = s * 1e6 / double(typed);
+        std::vector<double> breakUs, otherUs;
+        for (size_t i = 0; i < typed; ++i) {
+            const double us = Seconds(stamps[i + 1] - stamps[i]) * 1e6;
+            (keys[i % keys.size()] == '\r' ? breakUs : otherUs).push_back(us);
+        }
+        // Each line break must have made one line, and no other key any.
+        if (v.View->GetLineCount() != lines + int(breakUs.size())) std::abort();
+        CountKeyTimes(state, "break", breakUs);
+        CountKeyTimes(state, "other", otherUs);
         // The document is shared by the iterations; undoing everything gives the next one the same
         // text.
-        state.PauseTiming();
         while (d->CanUndo()) v.View->EditUndo();
         state.ResumeTiming();
     }
 }
+
+void BM_TypingWithAutoIndent(benchmark::State& state) { TypeInTheMiddle(state, true); }
 BENCHMARK(BM_TypingWithAutoIndent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same keys without the indentation: what is left of the difference is its cost.
+void BM_TypingWithoutAutoIndent(benchmark::State& state) { TypeInTheMiddle(state, false); }
+BENCHMARK(BM_TypingWithoutAutoIndent)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
